Several label and text block tests read the first or last recorded device call without checking that one was recorded. If the engine stops making that call, the test reads outside an empty vector. That can bring down the whole test program and hide the other results. A missing call should show up as an ordinary test failure that identifies the slot, with the expected values unchanged.

The tests ask the recorder for the calls of one slot with `rec.of(...)` and index the answer at once, as in `rec.of(REC_TEXT)[0].args[0]` or `rec.of(REC_CHAR_HEIGHT).back().args`. `of` returns a vector, and that vector is empty when no call of the slot was recorded. Applying `[0]` or `back()` to an empty vector is undefined behaviour, so these checks only work while the engine draws. The regression they should catch first, a text or box that is no longer drawn, is the one they cannot report cleanly.

Take the right-aligned line in the block drawing test. With a healthy engine its text call has 1000 as its first argument, and the check passes both now and afterwards. Suppose the text call disappears. Today the expression reads an element that does not exist, so the process may crash or compare garbage. With the new helpers, `firstArgs(REC_TEXT)` records a failure naming slot 59 and returns no arguments, and `firstArg` then yields -1. The comparison with 1000 fails on the line of the check, and the test goes on to the centred and vertical cases.

I put the lookup in the `Labels` fixture because the label box test uses it directly and `Blocks` derives from that fixture. The alternative is an `ASSERT_` on the count before each access. That is also safe, but it would end the drawing test at the first missing text, although the later cases clear the recorder and stand on their own. It would also repeat the same guard before almost every check. Using `at(0)` would turn the fault into an exception, which also ends the test and says nothing about the slot.

Two helpers are needed because some checks compare a whole argument list and others only its first value. An empty list can never equal the three or four values expected by the list checks, so those fail by themselves, and the explicit failure adds the reason. For the single values, the fallback of -1 differs from the expected 1000, 3 and 500, so it cannot make a check pass by accident. The character height check wants the last call instead of the first and is the final statement of its test. A plain `ASSERT_GT` on the count is enough there, because stopping at that point loses nothing.

No expected number changes, and I add no new claim about what the engine draws beyond the presence that the old checks already took for granted. The two text calls at the start of the drawing test already have their size asserted before they are indexed, so they stay as they are. The thing to confirm is that the tests still pass against the present engine. Temporarily asking for a slot that is not called should then give a readable failure instead of a crash.

@@ -29,6 +29,21 @@
   void TearDown() override {
     memFree(&g.series);
     SsTest::TearDown();
+  }
+  // The arguments of the first recorded call of a slot; without such a call
+  // the test fails and there are none.
+  std::vector<long long> firstArgs(int slot) const {
+    const std::vector<CgiCall> found = rec.of(slot);
+    if (found.empty()) {
+      ADD_FAILURE() << "no recorded call of slot " << slot;
+      return {};
+    }
+    return found.front().args;
+  }
+  // The first of these arguments; -1 when there are none.
+  long long firstArg(int slot) const {
+    const std::vector<long long> args = firstArgs(slot);
+    return args.empty() ? -1 : args[0];
   }
   GraphRec g;
   CgiRecorder rec;
@@ -68,6 +83,7 @@
   EXPECT_EQ(grafSeriesName(&g, nullptr, 1, t, &sf, 1), 1);
   EXPECT_EQ(str(t), "East");
   EXPECT_EQ(sf.style.size, 16);
+  ASSERT_GT(rec.count(REC_CHAR_HEIGHT), 0);
   EXPECT_EQ(rec.of(REC_CHAR_HEIGHT).back().args, std::vector<long long>{320});
 }
 
@@ -182,9 +198,9 @@
   // Centred on the point: the box around it, the text inside its margins.
   rec.clear();
   ASSERT_EQ(grafLabelBoxDraw(&g, gp(1000, 1000), GRAF_TEXT_CENTRE | GRAF_TEXT_HALF, t, 0), 1);
-  EXPECT_EQ(rec.of(REC_RECTANGLE)[0].args, (std::vector<long long>{780, 860, 1220, 1140}));
-  EXPECT_EQ(rec.of(REC_TEXT)[0].args, (std::vector<long long>{800, 880, 0}));
-  EXPECT_EQ(rec.of(REC_ALIGN)[0].args, (std::vector<long long>{1, 4, 0, 0}));
+  EXPECT_EQ(firstArgs(REC_RECTANGLE), (std::vector<long long>{780, 860, 1220, 1140}));
+  EXPECT_EQ(firstArgs(REC_TEXT), (std::vector<long long>{800, 880, 0}));
+  EXPECT_EQ(firstArgs(REC_ALIGN), (std::vector<long long>{1, 4, 0, 0}));
   rec.clear();
   EXPECT_EQ(grafLabelBoxDraw(&g, gp(1000, 1000), 0, t, 1), 1);
   EXPECT_TRUE(rec.calls.empty() || rec.count(REC_RECTANGLE) == 0);
@@ -285,16 +301,16 @@
   lines({"ab"}, 12, 0x8000);
   title.placed = gr(0, 0, 1000, 500);
   grafTextBlockDraw(&title, 0);
-  EXPECT_EQ(rec.of(REC_TEXT)[0].args[0], 1000);
-  EXPECT_EQ(rec.of(REC_ALIGN)[0].args[0], 3);
+  EXPECT_EQ(firstArg(REC_TEXT), 1000);
+  EXPECT_EQ(firstArg(REC_ALIGN), 3);
   rec.clear();
   lines({"ab"}, 12, 0);
   grafTextBlockDraw(&title, 0);
-  EXPECT_EQ(rec.of(REC_TEXT)[0].args[0], 500);
+  EXPECT_EQ(firstArg(REC_TEXT), 500);
   rec.clear();
   title.vertical = 1;
   grafTextBlockDraw(&title, 0);
   EXPECT_EQ(rec.count(REC_ORIENT), 2);
-  EXPECT_EQ(rec.of(REC_TEXT)[0].args, (std::vector<long long>{240, 250, 0}));
+  EXPECT_EQ(firstArgs(REC_TEXT), (std::vector<long long>{240, 250, 0}));
 }
 }  // namespace
